Looking up an interface text through LanguageManager::text does more work than it needs. Each call makes a UTF-8 copy of the source and goes through Qt's whole list of translators, even when Simplified Chinese needs no translation. QML bindings call this constantly, so make the lookup cheaper for translated texts and for the source language. The texts returned must stay the same.

LanguageManager::text sits under every i18n.text call in QML, and the saved-text code calls it too, so its cost is repeated for each binding whenever a view is built or the language changes. Today it turns the QString into UTF-8 and hands it to QCoreApplication::translate under the context "Recovery". Qt searches translators in the reverse order of installation. applyLanguage installs m_catalogTranslator first and Qt's own catalogs after it, so an application text is looked up in those Qt catalogs before it reaches the only one that can know it. CatalogTranslator then probably converts the UTF-8 bytes back to a QString to find the JSON member.

The manager already owns that JSON object, and its member names are the source texts. I can therefore read m_catalogTranslator.catalog with the QString I was given, which skips both the conversion and the Qt catalogs. Installing m_catalogTranslator last would also put it at the front of the search, but it ignores contexts, so it could then answer for one of Qt's own texts. It would also leave the UTF-8 conversion in place. I keep the installation order and record in a comment why text() does not depend on it.

With German in force and a catalog that maps "只有 %1" to "Nur %1", the present call returns "Nur %1" after the Qt catalogs have been tried. The new code returns "Nur %1" from the first lookup. With zh_CN in force, "扫描完成" comes back unchanged today because no translator has it. The new code sees an empty catalog and returns the source at once. The same early return covers a start-up where no catalog could be loaded.

A member that is missing, empty or not a string yields an empty QString from toString(). I do not decide such cases myself: they still go to QCoreApplication::translate with n = -1, so CatalogTranslator and Qt keep the last word. Such a text pays for one extra lookup, which I accept because the catalogs should contain nearly every text that is asked for. Reading the object directly is safe, because text() belongs to the user-interface thread and the language manager replaces the catalog on that same thread. Other threads still read it only through the installed translator. One narrow difference remains: a text requested while the old translators are being removed would probably get the old translation instead of the source. That state is brief, and bindings are evaluated again once changed is emitted.

Tests should pin down the German example, a zh_CN source returned as it is, and a text absent from a loaded catalog returned unchanged. A switch from German to zh_CN and back is also worth checking, since it shows that the direct read follows the catalog in force. I still have to check that nothing else in the program installs a translator for the context "Recovery", because the direct read would bypass it.

@@ -125,12 +125,16 @@
     // Number and date formatting now follow the chosen language as well.
     QLocale::setDefault(QLocale(m_current));
 
-    // Replaced only while uninstalled: other threads may be translating through it.
+    // Replaced only while uninstalled: other threads may be translating through it. text() reads
+    // the catalog without going through Qt, but only on this thread. For the source language the
+    // catalog is empty, which text() takes as "nothing to translate".
     m_catalogTranslator.catalog = catalog;
     if (m_current != kSourceLanguage)
         QCoreApplication::installTranslator(&m_catalogTranslator);
 
-    // Qt's own catalogs; a language without one keeps Qt's English for that module.
+    // Qt's own catalogs; a language without one keeps Qt's English for that module. Qt searches
+    // the translators installed last first, so these stay ahead of the application's catalog,
+    // which ignores contexts and could otherwise answer for one of Qt's texts.
     const QString suffix = qtCatalogSuffix(m_current);
     // If no Qt catalog exists for the suffix, load fails and that translator stays uninstalled.
     if (m_qtBaseTranslator.load(QStringLiteral(":/i18n/qt/qtbase_") + suffix + QStringLiteral(".qm")))
@@ -189,8 +193,19 @@
 
 QString LanguageManager::text(const QString& source) const
 {
-    // The installed translators are asked under the context "Recovery" with n = -1. If none has
-    // the text, Qt returns the source itself.
+    // Every QML binding that shows a text ends up here, so the catalog is read directly. Going
+    // through Qt would convert the source to UTF-8 and search Qt's own catalogs first, although
+    // they have nothing under the context "Recovery".
+    const QJsonObject& catalog = m_catalogTranslator.catalog;
+    // The source language, or a start-up whose catalog could not be loaded.
+    if (catalog.isEmpty())
+        return source;
+    const QString translated = catalog.value(source).toString();
+    if (!translated.isEmpty())
+        return translated;
+
+    // A missing, empty or non-string member is left to Qt. The installed translators are asked
+    // under the context "Recovery" with n = -1. If none has the text, Qt returns the source itself.
     return QCoreApplication::translate("Recovery", source.toUtf8().constData(), nullptr, -1);
 }
 
